When a "KS" record meets a database failure, the import does not always stop there or give the right reason. An error from storing the new bar or from removing an overridden bar's old pieces goes unchecked. A failed search is treated as a bar the job lacks, and a failed read of the profile name is reported as missing profile data.

Each of these steps should end the import at that record with its own error. A new bar should count as written only once its store succeeds. A bar without a profile keeps its present message.

The "KS" record makes a bar current, and it takes several database steps to do so: it searches for the bar, then either builds and stores a new row or reads the profile name of the row it found, and when overriding it also clears that bar's old pieces. The database layer never throws. It puts a number and a description into `ctx.err` and carries on, so a failure only matters if somebody tests `ctx.err` before the next step runs. In this record some of those tests are missing and others come too late.

The clearest gap is the store. `addSelectedBar` calls `store(ctx, bars, ctx.err)`, reads the profile name and returns `Flow::Next` without testing anything. The import's record loop reacts to this handler only when it returns `Flow::Stop`, so a store error passes as a record that was read. Whether a later check point happens to pick the error up depends on who clears `ctx.err` next, and the record should not rely on that.

The override branch has the same shape. `meetFoundBar` returns nothing, so `ctx.err` is the only channel it has for a failed deletion, and `selectFoundBar` returns `Flow::Next` straight after calling it. If the old pieces stay, the job mixes them with the pieces the new file brings, which is exactly what overriding is meant to prevent.

The search has a different flaw. A null row from `firstRow` means either that the job has no such bar or that the search failed, and the present code branches on `found.isNull()` alone. A failed search therefore goes into `addSelectedBar`. That does end in the failure exit, because the error is still pending after the two `set` calls, but on the way a row is requested and a bar is counted for a question the database never answered.

The original error may not survive that detour either. When `newRow` fails it gives a null row, and setting a column on a null row raises 3021, "No current record.". A new error overwrites the previous one, so the operator reads about a missing current record instead of the real cause. Testing between `newRow` and the first `set` is what keeps the cause.

In `selectFoundBar` the overwriting is explicit. Any pending error, whatever its number, gets the description "Missing profil data in KB-Data". That text is right when the name is Null, but it is wrong when reading the column failed, because it then sends the reader to the job file for a fault that lies in the database.

I want each database step to finish at its own check point. `stopsAtCheckPoint` already has the right contract: it takes the failure exit and returns true when an error is pending. I put the search, the start of a new row and the reading of the profile name into three small functions that return false after a failure. The store and the removal of old pieces are single calls in one place each, so I test them where they stand.

I considered one check at the end of `readBarSelectionRecord`, since it would be much shorter. It would catch the store and the removal, but it would come after the failed search has been taken for an absent bar and after 3021 has replaced the earlier error. I also considered using the return value of `store`. The pending error is what the failure exit reports, though, so testing that directly keeps this step like the others.

Take a table that cannot be opened for new rows, where `newRow` raises 3078. Today `bars` becomes a null row, `rows.bars` goes from 0 to 1, the `LosName` assignment replaces 3078 with 3021, and the failure exit works with "No current record.". With the new code `startNewBar` stops right after `newRow`, the error is still 3078 with its own text, and `rows.bars` stays 0.

Now take a record that makes a new bar 007 while the store raises 3218 because the database is locked. Today the count is already 1, `BarProfileName` is filled, and the function returns `Flow::Next` with 3218 still pending. With the new code the failure exit is taken with 3218, the function returns `Flow::Stop`, the count stays 0 and `BarProfileName` is not touched. When the store succeeds, both versions end with a count of 1 and the same profile name.

The count moves because `RowsWritten` is meant to hold rows the file wrote, and the present increment comes before the row has even been checked. One limit remains by design of the database layer: a new row's INSERT may wait after `store` has accepted it, and its failure is then reported by the call that writes it. So the count means that the writer took the row without an error, and the commit still has the last word on whether it is permanent.

The Null case must come out exactly as before. At present 94 is raised with "Invalid use of Null" and the description is replaced at once, so the failure exit sees 94 with "Missing profil data in KB-Data". Since a read error has already left the function by then, I can raise 94 with that final text directly. The number, the text and the empty `BarProfileName` are the same as today.

There are two things to keep in mind about the new exits. In steel mode with the job load mode on and no steel data in the job, `failureExit` ends the import normally without a report. The added check points follow that rule too, which fits how the record's other failures behave. The other is `meetFoundBar`: I take any error it leaves pending as a real failure. That is probably right for a function that deletes rows, but its body still has to be checked for an error it leaves behind on purpose.

Tests should pin a failing store and a failing removal of old pieces, each ending in `Flow::Stop` with the database's own number and description. A failed search should leave `rows.bars` unchanged and create no row, and a profile column that cannot be read should report its own error instead of missing profile data. Alongside those, a bar with a Null profile name must still give 94 and the present message, and an ordinary new bar must still be stored and counted once.

@@ -12,6 +12,10 @@
 // from the record's own sub-fields.
 //
 //   KS x nnn <sub-fields>      x not read, nnn the bar number
+//
+// Each step on the database (the search, the new row, its store, the profile
+// name, the removal of old pieces when overriding) is followed by a check
+// point, so that a failure ends the import here with that step's own error.
 
 namespace tx {
 
@@ -26,6 +30,44 @@
     if (!ok || std::abs(v) > 32767.5)
         return false;
     *value = static_cast<int>(std::nearbyint(v));
+    return true;
+}
+
+// The next three are steps on the database. Each ends at a check point and
+// returns false when it failed, after the failure exit was taken.
+
+// The job's bar with this number; a null row when the job has none.
+bool findSelectedBar(ImportContext& ctx, int number, db::Row* found)
+{
+    *found = ctx.conn.database.firstRow(
+        ctx.conn.table(QStringLiteral("Stabdaten")),
+        {{QStringLiteral("LosName"), ctx.jobName}, {QStringLiteral("StabNr"), qlonglong(number)}}, ctx.err);
+    // A failed search gives a null row too, but says nothing about the bar.
+    return !stopsAtCheckPoint(ctx);
+}
+
+// Makes a new row with the record's bar number the current bar.
+bool startNewBar(ImportContext& ctx)
+{
+    db::Row& bars = ctx.conn.bar;
+    bars = ctx.conn.newRow(QStringLiteral("Stabdaten"), ctx.err);
+    // Setting a column of a row that could not be made would replace the
+    // reason by "No current record.".
+    if (stopsAtCheckPoint(ctx))
+        return false;
+    bars.set(QStringLiteral("LosName"), ctx.jobName, ctx.err);
+    bars.set(QStringLiteral("StabNr"), toText(ctx.barNumber), ctx.err);
+    return !stopsAtCheckPoint(ctx);
+}
+
+// Reads the current bar's profile name (Null when it has none) and keeps it
+// for the job.
+bool keepProfileName(ImportContext& ctx, QVariant* name)
+{
+    *name = ctx.conn.bar.get(profileNameColumn(ctx), ctx.err);
+    if (stopsAtCheckPoint(ctx))
+        return false;
+    ctx.job.BarProfileName = name->toString();
     return true;
 }
 
@@ -60,37 +102,42 @@
 {
     db::Row& bars = ctx.conn.bar;
     consume(ctx, 4);
-    bars = ctx.conn.newRow(QStringLiteral("Stabdaten"), ctx.err);
-    ++ctx.outcome.rows.bars;
-    bars.set(QStringLiteral("LosName"), ctx.jobName, ctx.err);
-    bars.set(QStringLiteral("StabNr"), toText(ctx.barNumber), ctx.err);
-    if (ctx.err.pending())
-        return failureExit(ctx);
+    if (!startNewBar(ctx))
+        return Flow::Stop;
 
     if (readSubFields(ctx, readSubField) == Pass::Stop)
         return Flow::Stop;
 
     ctx.err.clear();
     store(ctx, bars, ctx.err);
-    ctx.job.BarProfileName = bars.get(profileNameColumn(ctx), ctx.err).toString();
+    if (stopsAtCheckPoint(ctx))
+        return Flow::Stop;
+    // Only a bar the writer took counts as written.
+    ++ctx.outcome.rows.bars;
+
+    QVariant name; // a new bar may do without one
+    if (!keepProfileName(ctx, &name))
+        return Flow::Stop;
     return Flow::Next;
 }
 
 Flow selectFoundBar(ImportContext& ctx)
 {
-    db::Row& bars = ctx.conn.bar;
-    const QVariant name = bars.get(profileNameColumn(ctx), ctx.err);
-    ctx.job.BarProfileName = name.toString();
+    QVariant name;
+    if (!keepProfileName(ctx, &name))
+        return Flow::Stop;
     // The bar record that defined the bar gave it no profile: its pieces
     // would be cut without one.
-    if (name.isNull() && !ctx.err.pending())
-        ctx.err.raise(94, QStringLiteral("Invalid use of Null"));
-    if (ctx.err.pending()) {
-        ctx.err.description = QStringLiteral("Missing profil data in KB-Data");
+    if (name.isNull()) {
+        ctx.err.raise(94, QStringLiteral("Missing profil data in KB-Data"));
         return failureExit(ctx);
     }
-    if (ctx.conn.override)
+    if (ctx.conn.override) {
         meetFoundBar(ctx, BarKind::Listed);
+        // Old pieces that could not be removed would mix with the new ones.
+        if (stopsAtCheckPoint(ctx))
+            return Flow::Stop;
+    }
     return Flow::Next;
 }
 
@@ -111,9 +158,9 @@
         return wrongBarNumberReport(ctx);
     }
 
-    db::Row found = ctx.conn.database.firstRow(
-        ctx.conn.table(QStringLiteral("Stabdaten")),
-        {{QStringLiteral("LosName"), ctx.jobName}, {QStringLiteral("StabNr"), qlonglong(number)}}, ctx.err);
+    db::Row found;
+    if (!findSelectedBar(ctx, number, &found))
+        return Flow::Stop;
     if (!found.isNull())
         ctx.conn.bar = found;
     const Flow flow = found.isNull() ? addSelectedBar(ctx) : selectFoundBar(ctx);
